When a component calls `Flush` or `Stop` from inside an engine callback, the call returns at once. The engine cannot wait for itself, but the request to bring the saved settings into their files is lost too: they stay in the journal until something else folds it. A callback that orders an orderly shutdown therefore gets less than any other caller.

Such a call should still return immediately, but the engine should then fold the journal itself, after delivering what was queued before the call. Repeated requests with nothing queued between them should cost one fold. Calls from other threads must behave as they do now.

`Flush` and `Stop` both ask `IsEngineThread()` before they wait. In a callback the answer is yes, and both return early, because waiting for `m_Busy` to clear would mean waiting for the callback that makes the call. `Stop` has at least cleared `m_Accepting` by then, while `Flush` has done nothing at all. The documented promise of `Flush` is that queued notifications are delivered and the settings saved so far are in their files. The first half happens anyway as the queue drains, but the early return drops the second half without a word.

Calling `m_Journal->Checkpoint()` directly in the callback is the obvious shortcut, but it runs too early. A transaction's persisted changes become one journal record only after its last step, so a callback inside that transaction would fold the journal without the very changes it probably cares about. It would also stall the callback on disk work. The fold has to come after the running work and after what is already queued, and the queue itself gives exactly that order.

So I put a request into `m_Queue` as an ordinary event with a reserved label, no task and nothing to deliver. I considered giving it a `task`, since the queue already carries those, but the loop calls `handOver()` only before events without a task. Folding may take a while, and threads may be sleeping for records made earlier in the same pass. An event without a task gets those records handed over first through the existing check. The loop then recognises the request and calls `Checkpoint()` inside the same `try` as every other event, so an exception there does not escape the loop body.

Take a callback that calls `Flush` while the queue holds changes A and B. At present the queue stays A, B and nobody is asked to fold. With the request it becomes A, B, fold. A second `Flush` straight afterwards finds the request at the back and adds nothing. If C is queued and the callback flushes again, the queue is A, B, fold, C, fold, which is right because C may lead to new settings. Comparing with the last entry alone is enough: a request at the very end covers every record made before it runs.

`Stop` needs one more distinction. It clears `m_Accepting`, so I remember the previous value and queue the request only when this call is the one that stops the engine. With A queued and `m_Accepting` true, the queue becomes A, fold; a second `Stop` from a callback sees false and adds nothing. If another thread began the stop, that thread is already waiting for the queue to drain and should fold afterwards as part of a clean stop, so a second request would be wasted. The request goes in under `m_QLock` directly, since ordinary posting is probably refused once `m_Accepting` is false.

`Flush` from a callback checks `m_Accepting` for the same reason: once a stop has begun, that stop takes care of the fold. Neither path needs a wake-up of its own. A thread that counts as the engine thread is in the middle of the engine's work, and the queue is looked at when that work ends. This should hold as well for a client thread that holds the turn, where the engine thread picks up the request after the turn.

The cost is that the engine thread does disk work when a callback asks for it, and later deliveries wait meanwhile. I accept that because it happens only on explicit request, and after a stop no new events are accepted. Settings written after the engine has stopped are not covered by the request and still depend on a later fold, such as the one when the engine is destroyed.

A test should write a persisted setting from a callback, call `Flush` there, and check that the call returns and that the setting's file holds the new value once the queue has drained, without a `Flush` from outside. A second test should do the same with `Stop`, both on the engine thread and in a transaction run with `ExecuteTransactionHere`. It should also check that a change queued before the stop is still delivered and that destroying the engine afterwards does not hang.

@@ -20,6 +20,27 @@
 thread_local std::vector<const void*> t_AttachedTo;
 // The engines whose turn the calling thread holds.
 thread_local std::vector<const void*> t_TurnOf;
+
+// The label of an event that asks the engine thread to fold the journal into
+// the settings' files (no variable has it).
+const char* const FOLD_REQUEST = "(fold settings)";
+
+template <typename Event>
+bool IsFoldRequest(const Event& event)
+{
+    return !event.task && !event.followers && !event.condition && event.label == FOLD_REQUEST;
+}
+
+// Queues a fold behind what is queued so far (the queue's lock held). One
+// that is last in the queue already does for this request too.
+template <typename Queue>
+void RequestFoldLocked(Queue& queue)
+{
+    if (!queue.empty() && IsFoldRequest(queue.back()))
+        return;
+    queue.emplace_back();
+    queue.back().label = FOLD_REQUEST;
+}
 
 } // namespace
 
@@ -68,10 +89,18 @@
 {
     {
         std::unique_lock<std::mutex> q(m_QLock);
+        const bool first = m_Accepting;
         m_Accepting = false;
         m_QChanged.notify_all();
-        if (IsEngineThread())
-            return; // from a callback: the thread ends when the engine is destroyed
+        if (IsEngineThread()) {
+            // From a callback, which cannot wait: the engine thread delivers
+            // what is queued, folds the journal and makes no further calls;
+            // it is joined when the engine is destroyed. When another call
+            // began the stop, that one sees to the fold.
+            if (first)
+                RequestFoldLocked(m_Queue);
+            return;
+        }
         // What was queued before is still delivered.
         ++m_IdleWaiters;
         m_QChanged.wait(q, [&] { return m_Queue.empty() && !m_Busy; });
@@ -86,8 +115,15 @@
 
 void CEngineCore::Flush()
 {
-    if (IsEngineThread())
-        return; // the engine cannot wait for itself
+    if (IsEngineThread()) {
+        // The engine cannot wait for itself: it folds the journal once it
+        // delivered what is queued so far. A stop that has begun folds it
+        // anyway.
+        std::lock_guard<std::mutex> q(m_QLock);
+        if (m_Accepting)
+            RequestFoldLocked(m_Queue);
+        return;
+    }
     {
         std::unique_lock<std::mutex> q(m_QLock);
         ++m_IdleWaiters;
@@ -168,6 +204,9 @@
         if (!event.task)
             handOver();
         try {
+            // A callback called Flush or Stop.
+            if (IsFoldRequest(event))
+                m_Journal->Checkpoint();
             if (event.task)
                 event.task();
             if (event.followers)
